The scripted QLab that these tests build with `qlabWith` always lists one workspace, "Show". The client's `workspaceName` setting is supposed to pick a workspace by name, and to fall back to the first listed one when it is empty. With a single workspace, a client that ignored the setting would look exactly like one that honoured it. Let a test say which workspaces the scripted QLab has open, and check both cases with two of them open. Working on the wrong show is a serious mistake for an operator. Existing tests should keep their single "Show" workspace.

`qlabWith` answers `/workspaces` with a `QJsonArray` holding one object, whose `uniqueID` is W1 and whose `displayName` is "Show". The connect and thump answers are tied to the same workspace, because they compare the address with `/workspace/W1/connect` and `/workspace/W1/thump`. A test can choose the passcode and the rights, but it has no way to choose the workspaces.

That matters because `ClientSettings` has a `workspaceName` field, documented as the workspace to work on by name, with an empty value meaning the first one QLab lists. When the list has one entry, the first workspace and the named workspace are the same. A client that always took the first entry would therefore pass against this peer even with the setting filled in. The choice only becomes observable once a second workspace is listed.

I want the list to be an input of `qlabWith`, so I give it a fourth parameter, a `QStringList` of display names in QLab's order, front one first. Its default is just "Show". Since it comes last and has a default, calls that pass only a handler, or a handler with a passcode and rights, still compile and still get W1 named "Show". The cost is that a test choosing its workspaces has to spell out the passcode and the rights as well, which I accept in exchange for leaving the parameter order alone.

The alternative is to put a filter in front of `qlabWith` inside the new test, answering `/workspaces` and the second workspace's messages there. That would repeat the connect answer and the JSON shape of the list in a second place, and the two could drift apart. The session's messages already belong to `qlabWith`, so the number of workspaces belongs there too.

The IDs follow from the position in the list: the first name gets W1, the second W2, and so on. With the default list, the `/workspaces` reply has the same three fields and values as at present. With "Show" and "Rehearsal" it has two objects, W1 for "Show" and W2 for "Rehearsal". `hasPasscode` is the same on both, because there is still one passcode for the whole peer, and the new test does not need one per workspace.

The connect and thump comparisons have to follow. If they stayed fixed on W1, a client that correctly picked "Rehearsal" would send `/workspace/W2/connect`, which under the present lines matches neither comparison and falls through to the test's own handler. That handler would answer with null data instead of a rights string, so the session would probably never come up, and the failure would look like a client fault when the peer caused it.

Matching any address that ends in `/connect` would be shorter, but it would also accept a connect to a workspace the peer never listed. I prefer a small local lambda, `toWorkspace`, that compares the address with the listed IDs only. For two workspaces, `/workspace/W2/connect` matches and `/workspace/W3/connect` does not. For the default list, only the W1 addresses match, which is exactly what the present comparisons accept.

The new test opens "Show" in front of "Rehearsal" and runs two rounds, each with its own peer and client. With an empty setting I expect the name "Show" and the prefix `/workspace/W1/`. With "Rehearsal" I expect that name and `/workspace/W2/`. The second round is the one that catches a client ignoring the setting, because such a client would report "Show". The first round guards the opposite mistake, where the default stops being the front workspace.

Checking `workspaceName()` alone is not enough, since a client could report one name and still address the other workspace. The test therefore sends one `/cue_id/A/isRunning` request and reads the peer's log. Each logged address that starts with `/workspace/` must carry the expected prefix, which also covers the connect message. The question itself must have arrived exactly once under that prefix, so the loop cannot pass merely because nothing was logged. These expectations rest on the header's description of the setting and of `request`, which adds the prefix of the connected workspace.

Two comments would become wrong and need to change with the code: the one that introduces `qlabWith` as a QLab with one workspace, and the one that describes the `/workspaces` answer as a single workspace. The note about what the handler captures by value should mention the workspaces as well, since the handler runs after the call has returned and must own its copy of the list. I also include `QStringList` directly, in line with the other Qt types named in the includes.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -206,26 +207,38 @@
     std::vector<std::pair<Message, std::chrono::steady_clock::time_point>> m_received;
 };
 
-// A QLab with one workspace "Show" (ID W1), answering the session's messages and, for the rest,
-// the test's own handler.
+// A QLab with the given workspaces open, front one first (by default just "Show"), answering the
+// session's messages and, for the rest, the test's own handler. The workspaces' IDs are W1, W2 and
+// so on, in the order given.
 ScriptedQLab::Handler qlabWith(std::function<std::optional<Answer>(const Message&)> rest,
                                QString passcode = {},
-                               QString rights = QStringLiteral("ok:view|edit|control")) {
+                               QString rights = QStringLiteral("ok:view|edit|control"),
+                               QStringList workspaces = {QStringLiteral("Show")}) {
     // Session messages are answered here first, so the test's own handler sees only the rest. The
-    // passcode and rights are captured by value, which lets the handler outlive the call.
-    return [rest = std::move(rest), passcode,
-            rights](const Message& message) -> std::optional<Answer> {
+    // other parameters are captured by value, which lets the handler outlive the call.
+    return [rest = std::move(rest), passcode, rights,
+            workspaces](const Message& message) -> std::optional<Answer> {
         const std::string& address = message.address;
         if (address == "/alwaysReply")
             return Answer{};
-        // A single workspace whose hasPasscode is true exactly when a passcode was given.
-        if (address == "/workspaces")
-            return Answer{
-                QStringLiteral("ok"),
-                QJsonArray{QJsonObject{{QStringLiteral("uniqueID"), QStringLiteral("W1")},
-                                       {QStringLiteral("displayName"), QStringLiteral("Show")},
-                                       {QStringLiteral("hasPasscode"), !passcode.isEmpty()}}}};
-        if (address == "/workspace/W1/connect") {
+        // Each workspace's hasPasscode is true exactly when a passcode was given.
+        if (address == "/workspaces") {
+            QJsonArray list;
+            for (qsizetype i = 0; i < workspaces.size(); ++i)
+                list.append(
+                    QJsonObject{{QStringLiteral("uniqueID"), QStringLiteral("W%1").arg(i + 1)},
+                                {QStringLiteral("displayName"), workspaces[i]},
+                                {QStringLiteral("hasPasscode"), !passcode.isEmpty()}});
+            return Answer{QStringLiteral("ok"), list};
+        }
+        // Only the listed workspaces are known; a message to any other ID is not the session's.
+        const auto toWorkspace = [&](const char* what) {
+            for (qsizetype i = 1; i <= workspaces.size(); ++i)
+                if (address == "/workspace/W" + std::to_string(i) + what)
+                    return true;
+            return false;
+        };
+        if (toWorkspace("/connect")) {
             // Accepted when no passcode is set, or when the first argument's text equals it. With
             // passcode "1234", an argument "9999" gets "badpass".
             const bool good = passcode.isEmpty() ||
@@ -238,7 +251,7 @@
         }
         // Heartbeat messages always get an answer here, unless a test filters them before calling
         // this handler.
-        if (address == "/workspace/W1/thump")
+        if (toWorkspace("/thump"))
             return Answer{QStringLiteral("ok"), QStringLiteral("thump")};
         return rest(message);
     };
@@ -510,6 +523,37 @@
         EXPECT_EQ(connectArguments(qlab), std::vector<Argument>{std::string("1234")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return consoleCount(refused) - before == 1; }, 2000))
             << rights.toStdString();
+    }
+}
+
+// Two workspaces are open, "Show" (W1) in front of "Rehearsal" (W2).
+TEST(OSCClient, TheWorkspaceNamedInTheSettingsIsWorkedOnAndTheFirstWithoutAName) {
+    struct Case {
+        QString setting;
+        QString name;
+        std::string prefix;
+    };
+    for (const Case& expected :
+         {Case{QString(), QStringLiteral("Show"), "/workspace/W1/"},
+          Case{QStringLiteral("Rehearsal"), QStringLiteral("Rehearsal"), "/workspace/W2/"}}) {
+        ScriptedQLab qlab(qlabWith([](const Message&) { return std::optional<Answer>(Answer{}); },
+                                   {}, QStringLiteral("ok:view|edit|control"),
+                                   {QStringLiteral("Show"), QStringLiteral("Rehearsal")}));
+        auto settings = settingsFor(qlab.port());
+        settings.workspaceName = expected.setting;
+        osc::Client client(settings);
+        client.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000)) << expected.prefix;
+        EXPECT_EQ(client.workspaceName(), expected.name);
+        EXPECT_TRUE(client.request("/cue_id/A/isRunning").ok());
+        // The other workspace hears nothing, neither the connect message nor the question.
+        int asked = 0;
+        for (const auto& [message, when] : qlab.received()) {
+            if (message.address.starts_with("/workspace/"))
+                EXPECT_TRUE(message.address.starts_with(expected.prefix)) << message.address;
+            asked += message.address == expected.prefix + "cue_id/A/isRunning" ? 1 : 0;
+        }
+        EXPECT_EQ(asked, 1) << expected.prefix;
     }
 }
 
